Mockup folders may contain symbolic links to other folders, for example so that two systems share one recorded subtree. Today the linked folder's own resource is loaded, but everything beneath it is silently missing, so the emulator holds a system without its children. Loading a mockup should treat a linked folder like an ordinary one and include the resources below it. A link that leads back to a folder it lies in must not make loading run on; its own resource should still load, as it does now. A linked folder that cannot be listed should fail the load, as an ordinary one does.

Load walks the mockup with a `recursive_directory_iterator` built from `base` and an error code, so it runs with the default options. With those options the iterator reports a symbolic link to a folder but does not go into it. The loop body sees things differently, because `walk->is_directory(code)` follows the link and answers true. `AddFolder` therefore runs for the linked folder itself, and nothing under it is ever visited. The result is half a subtree with no error, which is worse than either skipping the link or refusing the mockup.

Take a mockup where `Systems/2` is a link to `Systems/1`, and `Systems/1` has a `Storage` folder with its own index.json. At present the walk yields `Systems/1`, `Systems/1/Storage` and `Systems/2`, so the tree ends up with no Storage resource for the second system. With links followed, the walk also yields `Systems/2/Storage`. `AddFolder` still receives the path as walked together with `base`, so the URI is probably built from the link's place rather than its target's, which is what a shared subtree needs.

The standard library already offers `directory_options::follow_directory_symlink`, and it keeps the existing loop and its error handling. The alternative is a hand-written recursion that opens a new iterator for each link, but that would duplicate the walk and its failure path. The option does not guard against cycles, though. A link `Systems/1/up` that points at the base folder would be entered again and again, until the system refuses the path. Today such a mockup loads, so I have to keep it loading.

For that I want a small check, `LeadsBack`, that runs only when the current entry is a link. It resolves the target with `fs::canonical` and compares it with every folder the walk has passed to get there, also resolved. If the target's path is the beginning of one of those paths, the target either is that folder or contains it, and going down would return to the same place. Comparing whole path components with `std::mismatch` matters here, because a plain string prefix would confuse `Systems/1` with `Systems/10`.

For `Systems/1/up` pointing at the base, the passed folders are `Systems/1`, `Systems` and the base. The target's components begin all three, so the first comparison already answers true. `AddFolder` has run by then, so the link's own resource is present as before, and `disable_recursion_pending` stops the descent. For `Systems/2` pointing at `Systems/1`, the passed folders are `Systems` and the base, and neither path starts with the target, so the walk goes in. A link to a folder above the base is stopped by the same rule.

Checking only the link's immediate parent would not be enough. Two folders can link to each other, and then no single link points at its own parent in the real file system, yet the walk still circles. Comparing against all passed folders catches the second visit. I don't want a global set of visited folders either, since two sibling links to one shared folder are exactly the case that should load twice. I count the passed folders with `walk.depth()` rather than comparing paths with `base`, because a trailing slash in `dir` would make `base` differ from the parent path of its own entries.

Following links also changes what the iterator does with a link whose target is missing, because it would have to look at that target before moving on. Such a link is not a folder and is passed over today. I turn off recursion for every entry that is not a directory, so the iterator has no reason to resolve it. A linked folder that exists but cannot be listed now ends the walk with the existing "cannot read the folders of" message, just as an ordinary folder does.

Tests should build a temporary mockup with a link between two systems and expect the child resource under both. They should also cover a link back to the base, a pair of folders linking to each other and a link to nothing, and expect Load to succeed in each. Mockups without links get the same walk as before, so the existing fixtures, which probably contain none, should not notice.

@@ -1,12 +1,14 @@
 /*
  * Loads a mockup folder into memory as resources keyed by decoded URI and looks them up, replaces
  * them and erases them. Load picks the folder that maps to /redfish/v1, adds it, then walks every
- * folder below it. A folder with an index.json becomes one resource whose URI is built from its
+ * folder below it, through symbolic links too, except where a link leads back to a folder that
+ * the walk is inside. A folder with an index.json becomes one resource whose URI is built from its
  * relative path; an optional headers.json becomes its recorded GET headers. resources_ and
  * get_headers_ share these keys, and Erase removes from both. The folder is only read.
  */
 #include "emulator/mockup_tree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,29 @@
     return uri;
 }
 
+// True when the walk stands on a link whose target is, or contains, a folder the walk is inside.
+// Descending there would come back to the same link again and again.
+bool LeadsBack(const fs::recursive_directory_iterator& walk) {
+    std::error_code code;
+    if (!walk->is_symlink(code)) {
+        return false;
+    }
+    const fs::path target = fs::canonical(walk->path(), code);
+    fs::path above = walk->path().parent_path();
+    // Depth 0 is an entry of the base folder, so the last folder compared is the base itself.
+    for (int depth = walk.depth(); depth >= 0; --depth) {
+        // Resolved as well, since the walk may have entered this folder through another link.
+        const fs::path passed = fs::canonical(above, code);
+        // Whole path parts are compared, so "Systems/1" does not contain "Systems/10".
+        if (std::mismatch(target.begin(), target.end(), passed.begin(), passed.end()).first ==
+            target.end()) {
+            return true;
+        }
+        above = above.parent_path();
+    }
+    return false;
+}
+
 // Reads the index.json (and headers.json) of one folder, if it has one.
 bool AddFolder(const fs::path& folder, const fs::path& base, MockupTree& tree, std::string& error) {
     std::error_code code;
@@ -99,11 +124,21 @@
     if (!AddFolder(base, base, tree, error)) {
         return false;
     }
-    fs::recursive_directory_iterator walk(base, code);
+    fs::recursive_directory_iterator walk(
+        base, fs::directory_options::follow_directory_symlink, code);
     // The walk stops at the first error, which is reported after the loop rather than thrown.
     for (; !code && walk != fs::recursive_directory_iterator(); walk.increment(code)) {
-        if (walk->is_directory(code) && !AddFolder(walk->path(), base, tree, error)) {
+        if (!walk->is_directory(code)) {
+            // Keeps the walk from following a link to nothing, which would count as an error.
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (!AddFolder(walk->path(), base, tree, error)) {
             return false;
+        }
+        // The link's own resource is added above; only the folders below it are left out.
+        if (LeadsBack(walk)) {
+            walk.disable_recursion_pending();
         }
     }
     if (code) {
